Reading and setting ZELK_LOG_LEVEL each carry their own version of the same rules: how the text is trimmed and lowercased, which five level names exist, and that "off" is also accepted. The lookup of os.environ is written out twice as well, and the NO_COLOR check tests for None where plain truthiness already covers it. If one copy changes without the other, set_log_level could accept a word that the printers then ignore. Please have these rules stated once, with no change in behaviour: same accepted words, same ValueError text, same treatment of unknown names.

Two functions here interpret a level name. printed_levels takes the value of ZELK_LOG_LEVEL, calls strip and lower on it, compares the result with the five level names and then with "off". set_log_level does the same to its argument: strip, lower, a comparison with "off", then a loop over the same five Level values. The loops differ only in what they do with a match, since one returns a PrintedLevels and the other accumulates a bool called known.

The duplication matters because the two functions are two ends of one contract. A word that set_log_level accepts is meant to be understood at the next printed line. If somebody adds an accepted word to set_log_level alone, printed_levels falls through to PrintedLevels::all(), and the caller who asked for less output silently gets every line. If the word is added to printed_levels alone, set_log_level raises ValueError for a setting that works from the shell. Nothing in the present code ties the two lists together.

What they share is a question with three kinds of answer: the word names a level, the word is "off", or the word is unknown. PrintedLevels already represents the first two, through from and none, so a std::optional<PrintedLevels> holds the full answer, with an empty value for an unknown word. Each caller then keeps only its own policy. printed_levels uses value_or(PrintedLevels::all()), because a misspelt variable should quiet nothing, and set_log_level raises when the optional is empty. scribe.hpp already includes the optional header, so no new include is needed.

I considered sharing only an array of the five levels. That would remove the repeated initializer list, but it would leave two loops and two separate mentions of "off", which is the part most likely to drift. I also considered having set_log_level call printed_levels after storing the word, but all() is a legitimate answer for "debug" as well as for an unknown word, so the result could not distinguish a valid name from a misspelt one. The optional keeps that distinction explicit.

The strip and lower calls go into a small function of their own, level_word, instead of into the lookup. set_log_level keeps the normalised word in a local variable, which it probably stores in the environment afterwards, so it needs the word as well as the verdict. The expression for os.environ gets the same treatment: variable and set_log_level both spell out the getattr on the os global, and a function called environment can serve both. It still performs the lookup on every call, so a value set after import is seen at the next line, and a replaced os.environ is respected as it is today.

no_color has a smaller redundancy. It fetches the variable, checks that it is not None, and then asks zk::truthy. None is false in Python, and PyObject_IsTrue reports that without an error, so the first test never changes the result. With NO_COLOR unset the function returns false before and after. With an empty string it also returns false, and with "0" it returns true, because any non-empty text counts. Asking for truthiness alone says exactly that.

Take ZELK_LOG_LEVEL set to " Warning ". At present the word becomes "warning", the third comparison in the loop matches, and printed_levels returns PrintedLevels::from(Level::warning). With the shared lookup the same word reaches the same comparison and gives the same value. Now take "loud". printed_levels gives PrintedLevels::all() in both forms, while set_log_level("loud") raises ValueError in both, with a message that ends in "or None, not 'loud'". The raise itself stays as it stands, so its text cannot shift.

One ordering detail does change: set_log_level currently compares with "off" first and the level names after it, and the shared lookup compares with "off" last. The word is a plain str produced by lower, and "off" is distinct from all five names, so no input gets a different answer. The None branch stays ahead of any normalisation, so unsetting still pops the variable and never calls strip on None. On the reading side, the None check in printed_levels must also stay, because an unset variable has no strip method to call.

No caller has to change. iprint combines printed_levels with include and colour_level, and the signatures and results it relies on are the same. Tests should pin the agreement between the two ends: for each of the five names and "off", in mixed case and with surrounding spaces, set_log_level succeeds and the printers then filter accordingly. An unknown word should raise from set_log_level, yet leave every line printed when placed directly in the environment. For NO_COLOR, the unset, empty and non-empty cases are enough.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// os.environ, looked up at each use.
+Ref environment(Scope s) {
+    const Names& n = s.names();
+    return zk::getattr(s.global(n.os), n.environ);
+}
+
 // os.environ.get(name): None when unset.
 Ref variable(Scope s, Handle name) {
-    const Names& n = s.names();
-    return zk::call_method(zk::getattr(s.global(n.os), n.environ), n.get, name);
+    return zk::call_method(environment(s), s.names().get, name);
+}
+
+// level.strip().lower(): the form in which the names of levels are compared.
+Ref level_word(const Names& n, Handle level) {
+    return zk::call_method(zk::call_method(level, n.strip), n.lower);
+}
+
+// What a level_word() lets a printer print; empty when it is neither a level's name nor "off".
+// The one place that says which words are known, for the variable and for set_log_level alike.
+std::optional<PrintedLevels> levels_named(const Names& n, Handle word) {
+    for (Level level : {Level::debug, Level::info, Level::warning, Level::error, Level::critical}) {
+        if (zk::equal(word, level_name(n, level))) return PrintedLevels::from(level);
+    }
+    if (zk::equal(word, n.off)) return PrintedLevels::none();
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool no_color(Scope s) {
-    Ref value = variable(s, s.names().no_color_variable);
-    return value.get() != Py_None && zk::truthy(value);
+    return zk::truthy(variable(s, s.names().no_color_variable));  // None, when unset, is false too
 }
 
 // An unknown name quiets nothing: a misspelt level should not hide the lines that would say so.
@@ -29,11 +48,7 @@
     const Names& n = s.names();
     Ref value = variable(s, n.log_level_variable);
     if (value.get() == Py_None) return PrintedLevels::all();
-    Ref word = zk::call_method(zk::call_method(value, n.strip), n.lower);
-    for (Level level : {Level::debug, Level::info, Level::warning, Level::error, Level::critical}) {
-        if (zk::equal(word, level_name(n, level))) return PrintedLevels::from(level);
-    }
-    return zk::equal(word, n.off) ? PrintedLevels::none() : PrintedLevels::all();
+    return levels_named(n, level_word(n, value)).value_or(PrintedLevels::all());
 }
 
 // The colour of a line picks its label, and so its level: blue's "RISK" counts as a warning.
@@ -54,17 +69,13 @@
 // the processes it starts from then on find it too. From code a misspelt level is an error.
 Ref set_log_level(Scope s, Handle level) {
     const Names& n = s.names();
-    Ref environ = zk::getattr(s.global(n.os), n.environ);
+    Ref environ = environment(s);
     if (level.get() == Py_None) {
         zk::call_method(environ, n.pop, n.log_level_variable, Py_None);
         return zk::none();
     }
-    Ref word = zk::call_method(zk::call_method(level, n.strip), n.lower);
-    bool known = zk::equal(word, n.off);
-    for (Level each : {Level::debug, Level::info, Level::warning, Level::error, Level::critical}) {
-        known = known || zk::equal(word, level_name(n, each));
-    }
-    if (!known) {
+    Ref word = level_word(n, level);
+    if (!levels_named(n, word)) {
         zk::raise(zk::call(PyExc_ValueError, zk::text("level must be \"debug\", \"info\", \"warning\", \"error\", "
                                                         "\"critical\", \"off\" or None, not {}", zk::repr(level))));
     }
